The core object's tests pin the answer for code that returns, and the answer of a probe built without a core. Code that does not return is not covered. We want end-to-end coverage of a function that exhausts its step limit and of one that reads outside the target's memory, including where it stopped or what it touched. It should pass in builds without a core too.

The assertions at the end of the present test know two outcomes. With a core, they expect QSIM_CORE_RETURNED and the value 42. Without one, they expect QSIM_CORE_UNAVAILABLE and the value 0. The simulator's header documents more outcomes than that. QSIM_CORE_STEP_LIMIT reports in pc where the code was, and QSIM_CORE_MEMORY_FAULT reports in value the address that was touched. These answers matter most when target code misbehaves, yet a probe that mixed them up, or put the fault address in the wrong word, would still satisfy the present assertions.

I add a second test to the CoreObject fixture, which already connects in SetUp and expects the service to close in TearDown. Both cases need the same step of loading the core interface, calling it and decoding the answer, so that step becomes a fixture member, call_core. It returns a CoreAnswer, and a gtest ASSERT cannot be used in a function that returns a value, so the member uses EXPECT. If the call fails before anything is decoded, the outcome keeps its 0xFF initialiser, which matches neither expected outcome, so the failure cannot pass for a good answer. I leave the existing test as it is, because its step-by-step form also shows the protocol.

Both functions go to the target in a single eight-byte write. The first is a branch to itself at 0x20000100, padded with a nop. The second, at 0x20000104, loads the word its argument points at and then returns. Writing each function to the same address in turn would also work on paper, but the test would then depend on how the emulator treats code that is overwritten between calls, which is a different question.

For the endless loop, call_core(0x20000100, 100, 0) sends the address word 0x20000101 and a limit of 100 steps. I expect outcome 1 and a pc of 0x20000100, since the loop never leaves that halfword. The header does not say whether pc carries the Thumb bit, so the comparison masks bit 0. For the bad read, call_core(0x20000104, 0, 0x30000000) should give outcome 2 and the value 0x30000000. That address is far from the code and probably outside every region the probe reports. The present assertions accept just 0 with 42, or 4 with 0, and say nothing about either of these inputs.

In a build without a core, neither function runs, so both answers should carry outcome 4. The new test branches on QLX_SIM_EXPECT_CORE for that. I check just the outcome there, because the existing assertions already cover the value of an unavailable core. I also leave the value word of the step-limit answer unchecked, since the header gives it no meaning, and the pc of the faulting read, since the header promises just the address for that outcome.

@@ -87,6 +87,16 @@
         ASSERT_EQ(0, connection_.id);
     }
     void TearDown() override { EXPECT_EQ(3, EMU_disconnect(&connection_)); }
+    // Calls the Thumb function at address with argument in r0 and 0 in r1. The outcome stays 0xFF
+    // when the call itself fails, so a failed call never looks like one of the core's answers.
+    CoreAnswer call_core(uint32_t address, uint32_t step_limit, uint32_t argument) {
+        EmuConnection core = EMU_load_interface("core", &connection_, 0);
+        EXPECT_EQ(6, core.id);
+        CoreCall call{{address | 1, step_limit, 2, argument, 0}};
+        CoreAnswer answer;
+        EXPECT_EQ(0u, clnt_call(&core, 0, xdr_core_call, &call, xdr_core_answer, &answer, 25));
+        return answer;
+    }
     EmuConnection connection_ = {};
 };
 
@@ -138,3 +148,25 @@
         EXPECT_EQ(0u, answer.value);
     }
 }
+
+TEST_F(CoreObject, CodeThatDoesNotReturnIsAnsweredWithTheReason) {
+    // At 0x20000100: b . (a branch to itself); nop
+    // At 0x20000104: ldr r0, [r0]; bx lr
+    uint8_t code[8] = {0xFE, 0xE7, 0x00, 0xBF, 0x00, 0x68, 0x70, 0x47};
+    Write write{code, 8, 0x20000100};
+    ASSERT_EQ(0u, clnt_call(&connection_, 4, xdr_write, &write, nullptr, nullptr, 25));
+
+    const CoreAnswer endless = call_core(0x20000100, 100, 0);
+    // No region holds 0x30000000, so the load faults before the function can return.
+    const CoreAnswer bad_read = call_core(0x20000104, 0, 0x30000000);
+    if (QLX_SIM_EXPECT_CORE) {
+        EXPECT_EQ(uint32_t(QSIM_CORE_STEP_LIMIT), endless.outcome);
+        // The loop never leaves its one halfword; bit 0 could only be the Thumb state.
+        EXPECT_EQ(0x20000100u, endless.pc & ~1u);
+        EXPECT_EQ(uint32_t(QSIM_CORE_MEMORY_FAULT), bad_read.outcome);
+        EXPECT_EQ(0x30000000u, bad_read.value);
+    } else {
+        EXPECT_EQ(uint32_t(QSIM_CORE_UNAVAILABLE), endless.outcome);
+        EXPECT_EQ(uint32_t(QSIM_CORE_UNAVAILABLE), bad_read.outcome);
+    }
+}
